When `read_files` or `read_token_files` gets an item in `texts` that is not a (str, bytes) pair, the error is a generic cast failure that does not say which item is wrong. Raise a TypeError giving the item's index and what was passed, so callers can find the mistake.

`refused_reading` converts each item of `texts` with a bare `item.cast<std::pair<py::str, py::bytes>>()`. When an item does not convert, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about a failed cast to a C++ type. That text gives the type of the whole item at most. The likeliest mistake is content passed as str instead of bytes, and there the item is a tuple, as it should be, so the message points at nothing useful. It also gives no position, although `texts` may name many files.

I want the conversion in a small function that knows the item's index, catches only `py::cast_error` and throws `py::type_error` instead. The row-reading code already reports a wrong item type as a TypeError of the "must be ..., not ..." form, so this matches it. Checking types before the cast would repeat pybind11's own rules about what counts as a pair, and the two could drift apart. With the catch, whatever converts today still converts, including a two-item list. `rows_detail::type_name` and `is_list_or_tuple` come from a header that this code already uses.

Take `texts` as `[("a.txt", b"ab"), ("b.txt", "ba")]`. Today the second item ends the call with the RuntimeError. With the change the message is `texts[1] must be a (str, bytes) pair, not tuple (str, str)`. For `["a.txt"]` it is `texts[0] must be a (str, bytes) pair, not str`. A plain tuple or list shows the types of its items, so a wrong length is visible too; any other object, a named tuple included, shows its type name alone.

The change from RuntimeError to TypeError is visible to anyone who catches the old one, and I accept that because the fault is an argument of the wrong type. A Python exception raised while an item is being read is not a `cast_error`, so it still passes through. Tests should pin down the exception type, the index of a bad item after a good one, and the item types shown, for both letter files and token files.

@@ -214,6 +214,26 @@
     return text + ")";
 }
 
+// Item `index` of the texts given, as its name and content; a TypeError
+// telling where it stands and what it is when it is no such pair.
+std::pair<py::str, py::bytes> named_text(py::handle item, std::size_t index) {
+    try {
+        return item.cast<std::pair<py::str, py::bytes>>();
+    } catch (const py::cast_error&) {
+        std::string given = rows_detail::type_name(item);
+        if (is_list_or_tuple(item.ptr())) {
+            std::string types;
+            for (py::handle part : item) {
+                if (!types.empty()) types += ", ";
+                types += rows_detail::type_name(part);
+            }
+            given += " (" + types + ")";
+        }
+        throw py::type_error("texts[" + std::to_string(index) +
+                             "] must be a (str, bytes) pair, not " + given);
+    }
+}
+
 // A refused line as Python tells it: (name, number, line bytes).
 py::tuple refused_line(const py::str& name, const RefusedLine& refused) {
     return py::make_tuple(name, refused.number, py::bytes(refused.text));
@@ -233,8 +253,9 @@
 // bytes of the line refused, if any.
 template <typename Reader>
 std::optional<py::tuple> refused_reading(Reader& reader, const NamedTexts& texts) {
+    std::size_t index = 0;
     for (py::handle item : texts) {
-        const auto [name, content] = item.cast<std::pair<py::str, py::bytes>>();
+        const auto [name, content] = named_text(item, index++);
         const std::string_view text = content;
         std::string name_bytes = file_name_bytes(name);
         const auto refused = interruptible(
